When one of the Windows calls in the resource and manifest tests fails, the output often points away from the cause. A missing resource comes back as empty bytes, failures to load a resource, list the icon groups, read a bitmap or get the path of comctl32 go unchecked, and a group icon cut short is quietly accepted as a shorter list. Where an error is reported, it is mostly a bare number. We want these failures reported where they happen, naming the call or the item concerned, with the system's description of the error where Windows supplies one. What passes today must still pass.

These tests exist to show what Windows makes of the compiled resources, so when one fails, the first question is whether the resource is wrong or a call did not work. The present code often cannot answer that. Several calls have their results ignored, and the ones that are checked mostly print a plain number from `GetLastError`, which somebody then has to look up.

`ResourceBytes` is the clearest case. When `FindResourceW` finds nothing, the function returns an empty string and the error is lost. When the resource is found, the result of `LoadResource` goes straight into `LockResource`, and the resulting pointer goes straight into the `std::string` constructor together with the size. If loading fails, that constructor receives a null pointer with a nonzero size, which is undefined behaviour and most likely a crash of the test executable rather than a failed test.

The other ignored results lead to misleading failures. `EnumResourceNamesW` can fail and leave `ids` empty, and then the only message is that the set does not match the two expected ids. `GetObjectW` can fail and leave `colour` zeroed, so the test complains that the width is 0 instead of 16. `GetModuleFileNameW` can fail and leave `path` empty, and the substring checks that probably follow would then blame the manifest.

I start with one helper, `LastErrorText`, which reads the last error first of all and then asks `FormatMessageA` for the system's text. It returns the number as well as the text, because the text may be in the language of the machine while the number is always searchable. The system's texts end with a line break, so I trim that, and if there is no text for a number, the number alone is returned. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

In `ResourceBytes` I record a failure with `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro is no option there, since it needs a function that returns void. Throwing an exception would also work, but it would change how the callers proceed, and they evidently cope with an empty string already, since that is today's answer for a missing resource. A nonfatal failure is also safe if the function is called while a fixture is being constructed.

The message has to name the resource, and there is a trap in that. `name` and `type` are declared as `LPCWSTR`, but for an integer resource the id sits in the pointer itself. Streaming such a pointer would make GoogleTest treat it as a wide string and read from an address like 102. I therefore convert both to `uintptr_t` and print them as numbers. This assumes that callers pass integer ids, which is probably true of all of them but should be checked, and I state it in the function's comment. Even a real string name would only print as its address.

As an example, take the group with id 102, which is `IDI_QUINTAR_SMALL`, and type 14. If it is missing from the executable, `ResourceBytes` today returns an empty string and says nothing, so a later comparison has to fail for somebody to notice. With the new code it still returns an empty string, but it first records "FindResourceW found no resource 102 of type 14", followed by the error number and the system's explanation. When the group is present, both versions return the same bytes.

`GroupEntries` has a quieter problem. When the header counts more images than the data can hold, the loop stops at the last whole entry and nobody is told. Suppose the count is 3 and the data ends after the second entry. Today the loop breaks at `i` equal to 2 and the caller gets two entries, which looks just like a group that was built with only two images. I keep the break, because reading on would run past the end, but I first record that the group counts 3 images while its bytes hold only 2.

In the icon test I keep the fatal checks on `LoadImageW` and `GetIconInfo` as they are and give them the name of the call and the error text. For `GetObjectW` I add a check that the result is not 0, but I do not print a last error there. As far as I know, the function promises only a zero return on failure, so a number taken from `GetLastError` could belong to some earlier call and mislead the reader.

The failure message of `QueryActCtxW` gives only the information class and a number. Two further facts help: which assembly was asked about, when the question takes an index, and how large the answer would have been. The existing comment there says that `written` may hold the needed size after a failure, and the code then sets it to 0. I therefore build the message before that reset, and I mention the sizes only when `written` exceeds the buffer, because for other errors they would mean nothing.

For `comctl32.dll`, `GetModuleFileNameW` has two ways to go wrong. It returns 0 when it fails, and it returns the size of the buffer when the path is too long and gets cut off. A single check against 0 would miss the second case, so I check both. I use `EXPECT_` macros for them so that the test carries on past these checks and the library reference is not abandoned on this account. A path in the side-by-side folder is far shorter than `MAX_PATH`, so a healthy system passes.

No separate test of the messages seems worthwhile, since provoking these failures would need an executable with broken resources. What matters is that a sound executable gives the same outcome as before. The new conditions hold whenever the calls succeed and the group data is complete, and the existing comparisons of ids, sizes and depth keep their expected values. The manifest fixture needs only the clearer text in `SetUp`, where a failed `CreateActCtxW` is already fatal.

@@ -32,13 +32,40 @@
   return GetModuleHandleW(nullptr);
 }
 
-// The bytes of one resource of this executable; empty when there is none.
+// The calling thread's last error: its number and, where there is one, the system's text for it.
+// To be called straight after the function that failed, before another call replaces the error.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  char text[512];
+  // Some system texts have placeholders; there is nothing to fill them with here.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The texts end with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// The bytes of one resource of this executable, whose name and type are integer ids. When it
+// cannot be read, the test fails with a message that names it, and the result is empty.
 std::string ResourceBytes(LPCWSTR name, LPCWSTR type) {
+  // The ids are in the pointers themselves, so they are printed as numbers, not as strings.
+  const std::string resource = "resource " + std::to_string(reinterpret_cast<uintptr_t>(name)) +
+                               " of type " + std::to_string(reinterpret_cast<uintptr_t>(type));
   HRSRC found = FindResourceW(Self(), name, type);
-  if (!found) return std::string();
+  if (!found) {
+    ADD_FAILURE() << "FindResourceW found no " << resource << ": " << LastErrorText();
+    return std::string();
+  }
+  HGLOBAL loaded = LoadResource(Self(), found);
   // The pointer leads into the loaded module and is not freed; the bytes are copied out with an
   // explicit size because they may contain zeros.
-  const void* data = LockResource(LoadResource(Self(), found));
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) {
+    ADD_FAILURE() << "LoadResource failed for " << resource << ": " << LastErrorText();
+    return std::string();
+  }
   return std::string(static_cast<const char*>(data), SizeofResource(Self(), found));
 }
 
@@ -77,7 +104,11 @@
     const size_t at = sizeof(header) + i * sizeof(GroupIconEntry);
     // A count larger than the data ends the list at the last whole entry instead of reading past
     // the end.
-    if (at + sizeof(GroupIconEntry) > group.size()) break;
+    if (at + sizeof(GroupIconEntry) > group.size()) {
+      ADD_FAILURE() << "the group counts " << header.count << " images, but its " << group.size()
+                    << " bytes hold only " << i;
+      break;
+    }
     GroupIconEntry entry;
     std::memcpy(&entry, group.data() + at, sizeof(entry));
     entries.push_back(entry);
@@ -139,7 +170,9 @@
 
 TEST(IconResources, AreTheTwoGroupsOfTheResourceScript) {
   std::set<int> ids;
-  EnumResourceNamesW(Self(), kGroupIcon, &AddGroupId, reinterpret_cast<LONG_PTR>(&ids));
+  EXPECT_TRUE(
+      EnumResourceNamesW(Self(), kGroupIcon, &AddGroupId, reinterpret_cast<LONG_PTR>(&ids)))
+      << "EnumResourceNamesW failed: " << LastErrorText();
   // A set iterates in ascending order, so this also expects IDI_QUINTAR to be the lower id.
   EXPECT_THAT(ids, ElementsAre(IDI_QUINTAR, IDI_QUINTAR_SMALL));
 }
@@ -189,11 +222,13 @@
 
     HICON icon = static_cast<HICON>(
         LoadImageW(Self(), MAKEINTRESOURCEW(GetParam()), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(nullptr, icon) << GetLastError();
+    ASSERT_NE(nullptr, icon) << "LoadImageW failed: " << LastErrorText();
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << "GetIconInfo failed: " << LastErrorText();
     BITMAP colour = {};
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    // A failed call leaves the zeros, which would otherwise look like an image of the wrong size.
+    EXPECT_NE(0, GetObjectW(info.hbmColor, sizeof(colour), &colour))
+        << "GetObjectW gave nothing for the colour bitmap";
     EXPECT_EQ(size, colour.bmWidth);
     EXPECT_EQ(size, colour.bmHeight);
     EXPECT_EQ(32, colour.bmBitsPixel);
@@ -246,7 +281,7 @@
     request.hModule = Self();
     request.lpResourceName = kProcessManifest;
     context_ = CreateActCtxW(&request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context_) << "CreateActCtxW failed: " << GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, context_) << "CreateActCtxW failed: " << LastErrorText();
   }
   void TearDown() override {
     // Runs even when `SetUp` failed, in which case there is no context to release.
@@ -263,7 +298,15 @@
             0, context_,
             info_class == AssemblyDetailedInformationInActivationContext ? &index : nullptr,
             info_class, answer.data(), answer.size(), &written)) {
-      ADD_FAILURE() << "QueryActCtxW(" << info_class << ") failed: " << GetLastError();
+      testing::Message message;
+      message << "QueryActCtxW(" << info_class << ") failed: " << LastErrorText();
+      if (info_class == AssemblyDetailedInformationInActivationContext) {
+        message << "; asked about assembly " << index;
+      }
+      if (written > answer.size()) {
+        message << "; the answer takes " << written << " bytes, the buffer has " << answer.size();
+      }
+      ADD_FAILURE() << message;
       // On failure `written` may hold the size that was needed, and the resize would then return
       // that many meaningless bytes. Callers get an empty answer and stop at their own size check.
       written = 0;
@@ -346,12 +389,15 @@
   found.cbSize = sizeof(found);
   EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                        L"comctl32.dll", &found))
-      << GetLastError();
+      << "FindActCtxSectionStringW failed: " << LastErrorText();
 
   HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(nullptr, comctl32);
+  ASSERT_NE(nullptr, comctl32) << "LoadLibraryW failed: " << LastErrorText();
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(comctl32, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(comctl32, path, MAX_PATH);
+  EXPECT_NE(0u, length) << "GetModuleFileNameW failed: " << LastErrorText();
+  // A path too long for the buffer is cut off, and the result is then the buffer's size.
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of comctl32.dll was cut off";
   std::wstring lower = path;
   // Lowered because the case of the path Windows reports is not fixed, while the substrings below
   // are in lower case.
